When both suites of the plug-in test run in one process, the shared fixture start-up runs twice. It makes a second QCoreApplication, which Qt does not allow, and a second plug-in loader. The process should have one of each, however many suites run.

GoogleTest calls SetUpTestSuite once per test suite, not once per process. DeviceName derives from PluginTest and inherits the static function, so a run of the whole binary executes it for PluginTest and again for DeviceName. Each call executes new QCoreApplication(argc, argv) unconditionally, although Qt permits only one application object per process and asserts on a second one in debug builds. Each call also assigns a new DaxPluginInterface to loader, so the first loader is leaked and the plug-in is opened and initialised again, which probably installs its factory a second time.

I make the application only when QCoreApplication::instance() is null, and I move the static argc and argv into that branch because only the application needs them. Dax::init can stay unconditional, since later calls do nothing. For the loader I return early when the pointer is already set. Deleting both objects between suites is the alternative, but Dax::init does not start the framework again, and unloading a plug-in while the framework keeps running is a risk this test does not need to take.

With PluginTest and DeviceName in one process, the present lines construct two application objects and two loaders; the new lines construct one of each. With a filter that selects a single suite, both versions construct one of each. A repeated run in the same process also reuses both objects, because the checks look at live state and do not count calls.

The early return comes after the directory, the environment variable and the symlink are set up, so each suite still gets a fresh root and link at the same path. The library is already loaded by then, so recreating the link does not affect it. The first loader still finds a single plug-in, so the expected count of 1 holds. The existing cases cover the result best when the whole binary runs in one process, ideally against a debug Qt.

@@ -22,12 +22,16 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Static because QCoreApplication keeps a reference to argc and uses argv for as long as
-        // it lives.
-        static int argc = 1;
-        static char name[] = "plugin_test";
-        static char* argv[] = {name, nullptr};
-        new QCoreApplication(argc, argv);
+        // gtest calls this once per suite, so again for DeviceName, which inherits it; Qt allows
+        // only one application object in a process.
+        if (QCoreApplication::instance() == nullptr) {
+            // Static because QCoreApplication keeps a reference to argc and uses argv for as long
+            // as it lives.
+            static int argc = 1;
+            static char name[] = "plugin_test";
+            static char* argv[] = {name, nullptr};
+            new QCoreApplication(argc, argv);
+        }
         Dax::init(0);
         // The process id keeps test processes running side by side out of each other's directory.
         dir = fs::path(testing::TempDir()) / ("tavin_plugin_" + std::to_string(::getpid()));
@@ -38,6 +42,10 @@
         // Linked before open(), under its own file name, as the only plug-in there; hence the
         // count of 1 expected below.
         fs::create_symlink(TAVIN_PLUGIN_FILE, dir / fs::path(TAVIN_PLUGIN_FILE).filename());
+        // A later suite keeps the first one's loader: the plug-in is still loaded, and a second
+        // loader would initialise it again.
+        if (loader != nullptr)
+            return;
         loader = new DaxPluginInterface(1, QString::fromStdString(dir.string()));
         loader->open();
         loader->init();
